When `enroll` finds a lineage already on disk, it lists the stored device, node, family and generation and ends successfully, even if the command asked for a different family or node. The user has to spot the mismatch by eye. With `--force`, nothing says that an existing enrollment is about to be replaced.

Please have the log point out where the stored enrollment differs from the family, node and device ID of this run, both when it is kept and when `--force` re-enrolls over it. An enrollment without a usable record should raise no false mismatch. Results and error messages stay as they are.

When the first check answers AlreadyEnrolled, run_enroll calls show_existing_enrollment with the lineage seed path alone and returns a successful result. The function warns that the device is enrolled, suggests --force, loads the lineage and lists its device ID, node ID, family and generation. Because it receives only a path, it cannot know what this run asked for, so it cannot say whether the stored enrollment is the wanted one.

That matters because the successful result covers two different situations. In one, the user repeats a command that has already done its work, and keeping the enrollment is right. In the other, the user asks for another family or node, and the device silently stays where it was. Only a careful reading of the listed values tells these two situations apart.

The forced path has the opposite gap. With force on, check_enrollment does not answer AlreadyEnrolled, so show_existing_enrollment is not reached, and the code goes straight on to log that it derives the device seed. That is the run in which the old values are most useful, since a successful enrollment writes over them.

I want one function to serve both paths, so show_existing_enrollment takes the whole EnrollArgs and a device ID. Its opening lines depend on args.force: without it, the two present warnings keep their exact texts, and with it, a single warning says that the enrollment at the path is replaced on success. The words "on success" are deliberate, because the derivation comes later and can still fail, in which case nothing should have claimed that the old enrollment is gone. The listing of stored values is shared.

The comparison goes into a small helper that returns one text per differing member, so the heading appears only when there is something under it. Turning a mismatch into an error would be a stronger signal, but it would change the result of a command that succeeds today, and scripts may rely on running enroll repeatedly. A warning gives the user the information without altering that result.

The device ID needs more care than the other two. On the kept path, run_enroll has not resolved one yet, so I pass the given ID, or an empty text when there is none, and the helper skips an empty one. Comparing against the machine ID there would report a difference the user never asked for. On the forced path the ID is already resolved, and it is the one the new lineage gets, so I pass that. A freshly generated UUID then shows up as a difference, which is correct, because the device really is about to change its ID.

A seed file without its record file still loads: load_lineage builds a record from the seed alone and marks its derivation_method as "raw_seed". The names in such a record probably say nothing about the original enrollment, so comparing them would produce false mismatches. For that method the function logs that there was no record to compare with and stops. An enrollment that cannot be loaded is still passed over after the opening warnings, as it is now.

Take a stored lineage with family f1 and node tower, and a run that asks for family f2 and node tower without --force or a device ID. The present lines log "Family: f1" among the other values and return success. The new lines log the same, then "The existing enrollment differs from this request:" followed by "Family: f1 stored, f2 asked for", and return the same success. If the run asks for f1 and tower instead, enrollment_differences returns an empty vector and the output is exactly what it is today. The same f2 request with --force currently reaches the derivation message with no word about f1. Under the new lines, the replacement warning, the stored values and the family difference come first.

The forced call belongs after the last check_enrollment and before the derivation message. By then the family seed has been confirmed to exist, so a run that stops for a missing seed does not announce a replacement. It also depends on exists_at for the lineage seed, because --force on a fresh device has nothing to replace. The only other thing that has to change is an include of vector for the helper's return type.

The helper and the display function sit in the anonymous namespace, so a test has to go through run_enroll and capture the mode's logger. It should pin down four cases: a matching request logs no difference, another family logs exactly one and still succeeds, an absent device ID is not compared on the kept path, and a bare seed file yields no mismatch. A forced run over an existing lineage should show the replacement warning even if the derivation then fails. dispatch.cpp only moves the arguments into run_enroll, so it needs no change.

@@ -28,6 +28,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace halvex::cli {
 namespace {
@@ -95,20 +96,51 @@
   return {base::Uuid::random_v4().to_string(), true};
 }
 
-// Logs the enrollment found at the lineage seed path; an enrollment that cannot be loaded is
-// passed over in silence.
-void show_existing_enrollment(const fs::path& lineage_seed) {
+// Where a stored enrollment differs from what this run asks for, one text per differing member;
+// an empty device id asks for none in particular.
+std::vector<std::string> enrollment_differences(const spore::DeviceLineage& existing,
+                                                const EnrollArgs& args,
+                                                const std::string& device_id) {
+  std::vector<std::string> differences;
+  const auto compare = [&differences](std::string_view label, const std::string& stored,
+                                      const std::string& asked) {
+    if (stored == asked) return;
+    differences.push_back(fmt::format("{}: {} stored, {} asked for", label, stored, asked));
+  };
+  if (!device_id.empty()) compare("Device ID", existing.device_id, device_id);
+  compare("Node ID", existing.node_id, args.node_id);
+  compare("Family", existing.family_id, args.family_id);
+  return differences;
+}
+
+// Logs the enrollment found at the lineage seed path, as kept or (with --force) as the one to be
+// replaced, and where it differs from what this run asks for. Of an enrollment that cannot be
+// loaded only its place is logged.
+void show_existing_enrollment(const EnrollArgs& args, const std::string& device_id) {
   const auto log = enroll_logger();
-  log->warn("⚠️  Device already enrolled (lineage exists at {})",
-            base::path_text(lineage_seed));
-  log->warn("   Use --force to re-enroll");
-  auto existing = spore::LineageDeriver::load_lineage(lineage_seed);
+  const std::string seed_text = base::path_text(args.lineage_seed);
+  if (args.force) {
+    log->warn("⚠️  Re-enrolling: the enrollment at {} is replaced on success", seed_text);
+  } else {
+    log->warn("⚠️  Device already enrolled (lineage exists at {})", seed_text);
+    log->warn("   Use --force to re-enroll");
+  }
+  auto existing = spore::LineageDeriver::load_lineage(args.lineage_seed);
   if (!existing) return;
   log->info("   Existing enrollment:");
   log->info("      Device ID: {}", existing->device_id);
   log->info("      Node ID: {}", existing->node_id);
   log->info("      Family: {}", existing->family_id);
   log->info("      Generation: {}", existing->generation);
+  // A record built from a bare seed file does not tell whom the seed was derived for.
+  if (existing->derivation_method == "raw_seed") {
+    log->info("   No enrollment record beside the seed: not compared with this request");
+    return;
+  }
+  const auto differences = enrollment_differences(*existing, args, device_id);
+  if (differences.empty()) return;
+  log->warn("   The existing enrollment differs from this request:");
+  for (const std::string& difference : differences) log->warn("      {}", difference);
 }
 
 }  // namespace
@@ -225,7 +257,8 @@
 
   if (auto checked = check_enrollment(args.lineage_seed, args.family_seed, args.force);
       !checked && checked.error() == EnrollError::AlreadyEnrolled) {
-    show_existing_enrollment(args.lineage_seed);
+    // No device id is resolved yet: only a given one is compared.
+    show_existing_enrollment(args, args.device_id.value_or(std::string()));
     co_return base::Result<void>();
   }
   if (auto checked = check_enrollment(args.lineage_seed, args.family_seed, args.force); !checked) {
@@ -245,6 +278,7 @@
   if (auto checked = check_enrollment(args.lineage_seed, args.family_seed, args.force); !checked) {
     co_return base::ErrorChain::because(std::string(enroll_error_message(checked.error())));
   }
+  if (args.force && exists_at(args.lineage_seed)) show_existing_enrollment(args, device_id);
   log->info("📝 Deriving unique device seed...");
 
   std::shared_ptr<const spore::CapabilityCaller> caller;
